Float32 values can only be turned into text when the standard library implements floating-point `std::to_chars` with an explicit precision. Some toolchains we could otherwise target lack it, for example macOS builds with an older deployment target, and there this code does not compile. Please make the float32 text work with standard libraries that have no floating-point `<charconv>` support. The text must stay exactly as it is for every float: at most 7 significant digits, rounded half away from zero from the exact value. It must not start to depend on the process locale.

`RoundedDigits` gets its digits from `std::to_chars` with `std::chars_format::scientific` and a precision of `kExactFractionDigits`, which is 112. That overload is the part of `<charconv>` that standard libraries implemented last. The integer overloads are common, but the floating-point ones are missing from some libraries, and on macOS they are unavailable below a certain deployment target because they live in the system's runtime library. The call is unconditional, so such a build fails here.

The caller obtains the float with `std::bit_cast`, which needs only header support. A toolchain can therefore offer everything the caller needs and still lack the floating-point `std::to_chars`. Whether other parts of the program also rely on that overload still has to be checked. This function has to stop needing it in any case.

The obvious substitute is `std::snprintf` with a `%e` format and the same precision. I decide against it for two reasons. Its decimal separator follows the C locale, so the parsing that takes `exact[0]` and skips to position 2 would have to cope with a separator of unknown length. The C standard also does not require a runtime to produce 113 correct digits, and the rounding here depends on the digits being exact. Printing fewer digits would bring back the double rounding that the present comment warns about.

Another option is to keep `std::to_chars` and choose a fallback with a feature-test macro. That leaves two sources of digits, and any given build would exercise only one of them. A mistake in the fallback would show up only on the platforms that are probably tested least. I prefer one routine that runs everywhere, provided it is small and clearly exact.

It can be both, because a float is an integer of at most 24 bits times a power of two. For a non-negative binary exponent, the decimal digits come from doubling that integer repeatedly. For a negative exponent, dividing by 2 n times is the same as multiplying by 5 n times and moving the decimal point n places to the left. So the work reduces to multiplying a string of decimal digits by 2 or by 5, which needs no floating-point formatting at all.

`std::frexp` and `std::ldexp` give the integer and its exponent, also for subnormal values, and neither step rounds. The integer always lies from 2^23 up to but not including 2^24, so it fits a `long` on every platform. I keep the digits lowest first while multiplying, so that a carry can simply be appended. With a factor of 5 the largest intermediate product is 45 plus a carry of 4, so the final carry is always a single digit. For the smallest subnormal the loop runs 172 times over at most about 130 digits, which is negligible for producing one line of text.

Take 0.1f. At present `std::to_chars` writes text starting with `1.00000001490116` and ending in `e-01`. The first seven digits are `1000000`, the eighth is `0`, and after trailing zeros are dropped the result is `1` with exponent -1. In the new form the integer is 13421773 and the binary exponent is -27. Multiplying by 5 twenty-seven times gives a 27-digit number that starts with the same digits, and the exponent is 26 minus 27, again -1. With a point as separator, both give `0.1`.

A larger value takes the other branch of rounding. For 12345678.0f the integer is the value itself and the binary exponent is 0, so the digits are `12345678` with exponent 7. The eighth digit is `8`, so the seventh is rounded up to give `1234568`, and the text is `1.234568E+07`. The present code reaches the same eight digits, followed by a long run of zeros.

That run of zeros hides a case I have to handle. Today `all` always holds 113 digits, so reading `all[kSignificantDigits]` is safe. The new exact digits can be as few as seven: for 9999999.0f the integer is 9999999, the binary exponent is 0, and there is no eighth digit to read. The rounding test therefore has to check the length first, and a seven-digit integer is already its own rounded form. Every other value has at least eight digits, because even one multiplication lifts 8388608 past seven digits.

The error branch for `written.ec` goes away with the call it guards. It would show a plain zero for a value that is not zero, and the new arithmetic has no failure to report. `kExactFractionDigits` and the exponent parsing with `std::atoi` are no longer needed either. The explanation of double rounding is still true, so it moves to `RoundedDigits`, where the rounding happens.

Two smaller things follow. The `Decimal` comment promises no trailing zeros, but the exact digits may well have some, so that promise now belongs only to the rounded result. I also change the parameter from `double` to `float`, and the call site passes `std::fabs(value)` without widening. A `double` can carry more than 24 significant bits, and the integer step would silently truncate them, so the type should rule that out.

A test should pin down text that must not change. Good cases are 8388607.5f, an exact half that has to become `8388608`, and 1e-5f, whose exact digits begin with seven nines and a 7, so that the carry runs through to `1E-05`. I would add 9999999.0f for the seven-digit case, the smallest subnormal for `1.401298E-45`, and the largest finite float for `3.402823E+38`. On a toolchain that has the floating-point `std::to_chars`, a test could also compare against it over many bit patterns, which would be the strongest evidence that the two ways agree.

@@ -1,11 +1,9 @@
 // General-format text of a single-precision number.
 #include "sdo/single_general_text.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
-#include <system_error>
+#include <limits>
 
 namespace Tavik::Metrology::Can::TavikCan::Interop::detail {
 
@@ -13,38 +11,66 @@
 
 constexpr int kSignificantDigits = 7;
 
-// A float widens to double exactly, and no float has more than 112 significant
-// decimal digits, so 1 + 112 digits are its exact decimal expansion. Rounding from
-// the exact digits (rather than from a shorter, already rounded text) keeps a value
-// just below a half from being rounded twice.
-constexpr int kExactFractionDigits = 112;
+// A float is an integer of at most this many bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && kMantissaBits == 24,
+              "the exact decimal expansion assumes a 24-bit binary mantissa");
 
 struct Decimal {
-    std::string digits;  // significant digits, no leading or trailing zeros
+    std::string digits;  // significant digits, no leading zeros
     int exponent = 0;    // decimal exponent of the first digit
 };
 
-// The value's significant digits rounded to 7, half away from zero.
-Decimal RoundedDigits(double magnitude) {
-    char text[kExactFractionDigits + 16];
-    const std::to_chars_result written = std::to_chars(
-        text, text + sizeof(text), magnitude, std::chars_format::scientific, kExactFractionDigits);
+// Multiplies a decimal integer, its digits stored lowest first, by 2 or 5.
+void MultiplyDigits(std::string& reversed, int factor) {
+    int carry = 0;
+    for (char& digit : reversed) {
+        const int product = (digit - '0') * factor + carry;
+        digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        reversed.push_back(static_cast<char>('0' + carry));
+    }
+}
+
+// All decimal digits of a finite value above zero, possibly with trailing zeros.
+// Integer arithmetic keeps this exact, independent of the locale, and usable with
+// standard libraries that have no floating-point std::to_chars.
+Decimal ExactDecimal(float magnitude) {
+    int binaryExponent = 0;
+    const float fraction = std::frexp(magnitude, &binaryExponent);
+    // magnitude == mantissa * 2^binaryExponent, without rounding.
+    const std::string mantissa =
+        std::to_string(static_cast<long>(std::ldexp(fraction, kMantissaBits)));
+    binaryExponent -= kMantissaBits;
+
+    // 2^-n is 5^n / 10^n: multiply by 5 and move the decimal point instead.
+    const int factor = binaryExponent < 0 ? 5 : 2;
+    std::string reversed(mantissa.rbegin(), mantissa.rend());
+    for (int i = std::abs(binaryExponent); i > 0; --i) {
+        MultiplyDigits(reversed, factor);
+    }
+
     Decimal result;
-    if (written.ec != std::errc{}) {
-        // Cannot happen with this buffer; show a plain zero rather than read garbage.
-        result.digits = "0";
-        return result;
+    result.digits.assign(reversed.rbegin(), reversed.rend());
+    result.exponent = static_cast<int>(result.digits.size()) - 1;
+    if (binaryExponent < 0) {
+        result.exponent += binaryExponent;
     }
-    const std::string_view exact(text, static_cast<std::size_t>(written.ptr - text));
-    // exact reads "d.ddd...de[+-]XX".
-    const std::size_t e = exact.find('e');
-    result.exponent = std::atoi(std::string(exact.substr(e + 1)).c_str());
-    std::string all;
-    all.push_back(exact[0]);
-    all.append(exact.substr(2, e - 2));
+    return result;
+}
 
-    result.digits = all.substr(0, kSignificantDigits);
-    if (all[kSignificantDigits] >= '5') {
+// The value's significant digits rounded to 7, half away from zero, without trailing
+// zeros. Rounding from the exact digits (rather than from a shorter, already rounded
+// text) keeps a value just below a half from being rounded twice.
+Decimal RoundedDigits(float magnitude) {
+    const Decimal exact = ExactDecimal(magnitude);
+    Decimal result;
+    result.exponent = exact.exponent;
+    result.digits = exact.digits.substr(0, kSignificantDigits);
+    // An integer such as 9999999 has exactly 7 digits and nothing to round.
+    if (exact.digits.size() > kSignificantDigits && exact.digits[kSignificantDigits] >= '5') {
         int i = kSignificantDigits - 1;
         while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9') {
             result.digits[static_cast<std::size_t>(i)] = '0';
@@ -87,7 +113,7 @@
     if (value == 0.0f) {
         return "0";
     }
-    const Decimal decimal = RoundedDigits(std::fabs(static_cast<double>(value)));
+    const Decimal decimal = RoundedDigits(std::fabs(value));
     const std::string& digits = decimal.digits;
     std::string out;
     if (value < 0) {
